`calibration_curve` on the boosted wrappers can bin the predicted probabilities by equal width only. When the bad class is rare, most predictions are small and land in the first bins, so the curve says little where the rows are. Let callers ask for equal-count bins through a `strategy` argument taking "uniform" or "quantile". Calls that omit it must keep returning the curve they return today.

`calibration_curve` gets its probabilities from the `predict` attribute and hands them to scikit-learn's function of the same name with `n_bins` as the only setting. The docstring describes those bins as equal-width, with empty ones left out. For a target where 1 means bad, the probabilities are often concentrated near zero, so most of the ten default bins may be empty and nearly all rows share one or two points. Raising `n_bins` is a poor remedy, because it also splits the sparse upper range into bins of very few rows.

An example shows the effect. Take y = [0, 0, 0, 1], predictions [0.01, 0.02, 0.04, 0.06] and `n_bins=2`. Under the present lines every prediction is below 0.5, so the result is a single point: fraction of positives 0.25 and mean prediction 0.0325. With `strategy="quantile"` the inner edge is the median, 0.03, and there are two points: fractions [0, 0.5] at means [0.015, 0.05]. Today that keyword is refused with a `TypeError`, because the method has no such parameter.

scikit-learn's function already offers both binnings under the name `strategy`, so I forward the value instead of computing quantile edges here. Keeping its name and its two values also means that the docstring can still describe the result as one library call. A separate method for the quantile curve would duplicate the call to `predict` and the documentation for a single differing setting. The default is "uniform", which is the library's own default, so a call without the argument gives the same curve as before. The new parameter goes after `n_bins`, so a call that passes `n_bins` by position keeps its meaning.

The accepted values belong in the `Roles` list, as an option beside the roles of `x`, `y` and `n_bins`. The role check runs before the member function, so a misspelt strategy fails before any prediction is made. For "kmeans" the message is the `ValueError` "strategy must be one of 'uniform', 'quantile', got 'kmeans'", and None is refused the same way. One edge case deserves a sentence in the docstring: when many rows share one probability, as can happen after an isotonic calibration, several quantile edges coincide. Some bins are then empty and are left out, so the arrays can be shorter than `n_bins`, just as they can with equal widths.

A test should pin down that omitting `strategy` and passing "uniform" give equal arrays, and that the four-row example gives the two points above under "quantile". A subclass whose `predict` returns fixed probabilities makes that possible without training, since the curve reads `predict` through the Python attribute. The test should also check the `ValueError` for an unknown value, and that both wrappers accept the argument, since the member is registered through the shared function `add_common`.

@@ -161,11 +161,17 @@
   return self;
 }
 
-py::object calibration_curve(py::object self, py::object x, py::object y, py::object n_bins) {
+// strategy places the bin edges: "uniform" spaces them evenly over [0, 1], "quantile" puts them at
+// quantiles of the predictions. With y = [0, 0, 0, 1], predictions [0.01, 0.02, 0.04, 0.06] and two
+// bins, "uniform" gives the one point (0.25, 0.0325), "quantile" the points (0, 0.015) and (0.5,
+// 0.05).
+py::object calibration_curve(py::object self, py::object x, py::object y, py::object n_bins,
+                             py::object strategy) {
   // Calls predict through the Python attribute rather than the C++ function, so a subclass that
   // overrides predict changes this curve and the two scores below as well.
   py::object prob = self.attr("predict")(x);
-  return module().attr("calibration_curve")(y, prob, py::arg("n_bins") = n_bins);
+  return module().attr("calibration_curve")(y, prob, py::arg("n_bins") = n_bins,
+                                            py::arg("strategy") = strategy);
 }
 
 // The target goes first and the probabilities second. With y = [1, 0] and predictions [0.8, 0.4]
@@ -348,20 +354,32 @@
 )doc")
                 .c_str());
   cb.method("calibration_curve", &calibration_curve, py::arg("self"), py::arg("x"), py::arg("y"),
-            py::arg("n_bins") = 10, br::Roles{"x: matrix", "y: target", "n_bins: count"},
+            py::arg("n_bins") = 10, py::arg("strategy") = "uniform",
+            br::Roles{"x: matrix", "y: target", "n_bins: count",
+                      "strategy: option 'uniform'|'quantile'"},
             with_xy(R"doc(Reliability curve of the model's class-1 probabilities.
 
 Parameters
 ----------
 )doc",
                     R"doc(n_bins : int, default 10
-    Number of equal-width probability bins (empty bins are left out).
+    Number of probability bins (empty bins are left out).
+strategy : {"uniform", "quantile"}, default "uniform"
+    "uniform": bins of equal width over [0, 1]; "quantile": bin edges at
+    quantiles of the predicted probabilities, so that the bins hold about
+    the same number of rows (tied probabilities can leave fewer bins).
 
 Returns
 -------
 tuple of numpy.ndarray
     (fraction of positives per bin, mean predicted probability per bin),
-    scikit-learn's ``calibration_curve(y, predict(x), n_bins=n_bins)``.
+    scikit-learn's ``calibration_curve(y, predict(x), n_bins=n_bins,
+    strategy=strategy)``.
+
+Raises
+------
+ValueError
+    For a strategy other than "uniform" and "quantile".
 )doc")
                 .c_str());
   cb.method("brier_score", &brier_score, py::arg("self"), py::arg("x"), py::arg("y"),
